The query that fetches a direction's newest row and the update that raises a stored alarm level are both glued together from many short string pieces, so neither reads as SQL and a misplaced blank is easy to miss. Make both readable as whole statements, with the SQL text unchanged.

In `newestRow` the select statement is a long chain of `QStringLiteral` pieces with the prefix `t` inserted before each column. The pieces break in the middle of phrases, so a column name often stands on a different line from its qualifier. To check the WHERE clause or the sort order, I have to join the pieces in my head. The UPDATE in `raiseLevels` has the same problem on a smaller scale: its table and key names split one short sentence into three literals. The only parts that vary are the table name in the first statement and the table and key names in the second.

I write each statement as one literal with `%1` and, in the update, `%2`, and let `QString::arg` fill in the names. One `arg(table)` call replaces every `%1`, so `t` is no longer needed. The update passes both names in a single `arg` call, which substitutes them together. The `?` marks mean nothing to `arg`, so the direction id, the level and the key value stay bound as they are today. The query reads a single table, so I could also drop the qualifiers, but that would change the text given to `LimitRows`. This change is about readability, so I keep the qualifiers.

The blanks need the most care. The present pieces end the select list with two blanks after `TotalPeakA` and then add " FROM ", so the text has three blanks there, and there are two after `SELECT`. I keep all of them. A connection also keeps its prepared statements by their text, so identical text means the same kept statements are used.

For the table `EnvelopeData`, both forms give a text that starts with " SELECT  EnvelopeData.MeasDate, EnvelopeData.BC, " and ends with "ORDER BY EnvelopeData.MeasDate DESC, EnvelopeData.DataID DESC". For the `Point` level with the key `PointID`, both give "UPDATE Point SET FlagAlarm = ? WHERE PointID = ? AND FlagAlarm < ?". The existing tests call `UpdateDirectionAlarmStatus` with raising both on and off, so they should exercise both statements, and their expected levels stay as they are. I see no need for a new test, since no result changes.

@@ -24,16 +24,12 @@
 // nullopt when the read fails. Of rows of the same date the one stored last counts.
 std::optional<ResultSet> newestRow(Connection &connection, const QString &table, qint32 directionId)
 {
-    const QString t = table + QLatin1Char('.');
-    const QString sql = QStringLiteral(" SELECT  ") + t + QStringLiteral("MeasDate, ") + t
-                        + QStringLiteral("BC, ") + t + QStringLiteral("UnitCode, ") + t
-                        + QStringLiteral("TotalRMSD, ") + t + QStringLiteral("TotalRMSV, ") + t
-                        + QStringLiteral("TotalRMSA, ") + t + QStringLiteral("TotalPeakD, ") + t
-                        + QStringLiteral("TotalPeakV, ") + t + QStringLiteral("TotalPeakA  ")
-                        + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + t
-                        + QStringLiteral("FlagByte=0 AND ") + t + QStringLiteral("UnitCode <= 8 AND ")
-                        + t + QStringLiteral("DirectionID = ?") + QStringLiteral(" ORDER BY ") + t
-                        + QStringLiteral("MeasDate DESC, ") + t + QStringLiteral("DataID DESC");
+    const QString sql =
+        QStringLiteral(
+            " SELECT  %1.MeasDate, %1.BC, %1.UnitCode, %1.TotalRMSD, %1.TotalRMSV, %1.TotalRMSA, "
+            "%1.TotalPeakD, %1.TotalPeakV, %1.TotalPeakA   FROM %1 WHERE %1.FlagByte=0 AND "
+            "%1.UnitCode <= 8 AND %1.DirectionID = ? ORDER BY %1.MeasDate DESC, %1.DataID DESC")
+            .arg(table);
     // LimitRows adapts the statement to return one row on the connection's dialect, and the
     // direction id is bound. With the descending order, the row kept has the newest date and,
     // among equal dates, the highest DataID.
@@ -83,9 +79,8 @@
             continue;
         const QString key = QString::fromLatin1(l.key);
         if (!connection
-            .prepared(QStringLiteral("UPDATE ") + QString::fromLatin1(l.table)
-                      + QStringLiteral(" SET FlagAlarm = ? WHERE ") + key
-                      + QStringLiteral(" = ? AND FlagAlarm < ?"))
+            .prepared(QStringLiteral("UPDATE %1 SET FlagAlarm = ? WHERE %2 = ? AND FlagAlarm < ?")
+                          .arg(QString::fromLatin1(l.table), key))
             .exec({level, row->value(0, key).toInt(), level}))
             return false;
     }
